Reading a TIFF page with translucent pixels gives colours that are too dark. The image is handed back as non-premultiplied ARGB32, but its colours are still multiplied by their alpha, both for RGB pages with associated or unassociated alpha and for grey pages with associated alpha. A caller that then drops the alpha gets soft edges blended towards black.

Such pixels should come back with their own colour, up to rounding. Strip-stored, top-left oriented four-sample RGB pages with unassociated alpha, at 8 or 16 bits, should keep the stored colour even where alpha is 0. Damaged pages must stay as readable as today.

ReadTiffToBitmap allocates a Format_ARGB32 image, lets TIFFReadRGBAImageOriented fill its buffer, and then swaps the channel order of each pixel with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA. The swap is the only processing between libtiff's raster and the caller, so whatever libtiff means by a pixel is taken over unchanged.

That is where the problem lies. libtiff's RGBA interface delivers colour with associated alpha, which means multiplied by it. When an RGB page stores unassociated alpha, libtiff does the multiplication itself; when the page stores associated alpha, the samples are already multiplied and pass through. Format_ARGB32 means the opposite, and Bitmap32.h says outright that pixels here are never premultiplied.

Take an 8-bit RGB page with unassociated alpha and a pixel stored as 200, 100, 50 with alpha 128. libtiff puts about 100, 50, 25 with alpha 128 into the raster, and the present loop packs exactly that into a QRgb. Drawn with ordinary blending, the colour is multiplied by alpha a second time. The image loader calls Bitmap32(image).ToImage24() on the result, which discards alpha, so there the pixel simply becomes a colour of half the brightness.

The obvious remedy is to divide by alpha in the swap loop. It repairs the brightness, but it cannot restore what the multiplication rounded away. For the pixel above, 100 at alpha 128 divides back to 199 instead of 200. At alpha 0 the raster holds black whatever the file had, and no division brings that back. Since Bitmap32 promises that a colour survives when its alpha is changed and changed back, I want the stored samples wherever they are easy to get.

So I use two paths. ReadStraightRgba reads rows with TIFFReadScanline and packs the samples directly, for four-sample RGB pages of 8 or 16 unsigned bits with unassociated alpha, stored in strips with orientation top-left. Every other page goes through ReadRaster, which is the present raster call and swap plus a division where the raster is known to be multiplied. With the direct path, 200, 100, 50 at alpha 128 comes out as exactly that, and a white pixel at alpha 0 stays white under its zero alpha.

I keep the direct path narrow on purpose. Tiles, other orientations, additional channels and unusual bit depths would each need code that libtiff already has, and for them the division gives a result that is right up to rounding where alpha is not 0. Planar layout is the one variation I do take in, because it costs almost nothing: a separate page is four passes over the rows with one channel each, while a contiguous page is one pass with four channels. Going plane by plane also keeps the row reads sequential, which compressed strips need in order to avoid decoding from the start again and again.

Deciding when to divide needs care, because libtiff does not treat all pages alike. For RGB, both kinds of declared alpha end up multiplied in the raster. For 8-bit grey with an alpha sample, libtiff copies the grey value without multiplying it, so an unassociated grey page is already correct and dividing would brighten it wrongly. An associated grey page holds multiplied values in the file and does need the division. RasterPremultiplied expresses exactly these cases.

An extra sample marked as unspecified is a different matter. The file does not say whether its colours are multiplied, or even whether the sample is alpha. I leave those pages as they come from the raster today, since any guess would change files that may look right at the moment. Opaque pixels are not affected either, because the division is skipped at alpha 255.

The division itself must survive inconsistent data. In a consistent associated page no colour sample exceeds its alpha, but a damaged or carelessly written file can break that. A sample of 150 at alpha 128 would divide to 299, and packing that with qRgba would wrap it round to a dark value. Unmultiplied therefore rounds to nearest and caps at 255. At alpha 0 there is nothing to divide by, so it returns the sample unchanged, as the present loop does. I avoid qUnpremultiply because it assumes consistent input and has no such cap.

For 16-bit pages the row buffer holds native 16-bit values, because libtiff swaps the byte order while decoding. I copy each one out with memcpy, so alignment is not a concern, and reduce it with (v + 128) / 257. That maps 65535 to 255 and 51400, which is 200 times 257, back to 200.

Damaged files need thought too. The raster call passes 0 for its stop-on-error argument, so today a page with a broken strip can still yield a partial picture. TIFFReadScanline reports the first bad row as an error, and if that ended the read, such a file would stop loading. When the direct reader returns false, the raster path therefore runs from the beginning and overwrites the same buffer, so the outcome for a damaged page is decided where it is decided now. The existing "Unable to read" message still covers the case in which the raster fails as well.

The direct reader allocates one scanline, after checking that TIFFScanlineSize covers the samples it is going to index. With exactly four samples of at most 16 bits, that buffer is at most eight bytes per pixel of one row, and the width has already passed DecodeSizeAllowed by then. The image is cleared first, because the channels are combined into each pixel with a bitwise or, which a planar page does over four passes.

The signature, the size check and the failure texts of ReadTiffToBitmap stay as they are. What a caller will notice is the colour of translucent pixels. For the image loader that also means that fully transparent areas of a directly read page show their stored colour once alpha is dropped, where they used to be black. That follows from taking the file's colour seriously, and it is probably what the loader already gets from other formats with straight alpha, though that should be checked.

Tests should write their own small pages with libtiff, since the functions that save TIFFs here produce RGB or CMYK without alpha. An unassociated 8-bit RGBA page holding 200, 100, 50 at alpha 128 and white at alpha 0 should read back exactly, in contiguous and in separate layout, and a 16-bit page holding 51400 should give 200. The associated page storing 100, 50, 25 at alpha 128 should give 199, 100, 50, and a tiled unassociated page should come within a small rounding error of its stored colour. A grey page with unassociated alpha should keep its value, which guards against dividing too eagerly, and a sample greater than its alpha should give 255.

@@ -1,9 +1,11 @@
-// TIFF through libtiff: reading any page as RGBA, writing LZW RGB or CMYK
-// pages with the resolution and page numbers.
+// TIFF through libtiff: reading any page as RGBA with colours not multiplied
+// by their alpha, writing LZW RGB or CMYK pages with the resolution and page
+// numbers.
 #include <tiffio.h>
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "foundation/u_RunFiles.h"
@@ -29,6 +31,110 @@
 TIFF* OpenTiff(const QString& file, const char* mode) {
   QuietTiff();
   return TIFFOpen(QFile::encodeName(file).constData(), mode);
+}
+
+// The tags of a page that decide how its colours and alpha are read.
+struct TPageAlpha {
+  uint16_t Photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t Samples = 1;
+  uint16_t Bits = 1;
+  uint16_t Format = SAMPLEFORMAT_UINT;
+  uint16_t Planar = PLANARCONFIG_CONTIG;
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
+  uint16_t Extra = EXTRASAMPLE_UNSPECIFIED;  // kind of the first extra sample
+  bool Tiled = false;
+
+  // Whether libtiff's raster holds colours multiplied by their alpha. It
+  // multiplies unassociated RGB itself, but copies grey as it is stored. An
+  // unspecified extra sample says nothing, so its page is left alone.
+  bool RasterPremultiplied() const {
+    if (Extra == EXTRASAMPLE_ASSOCALPHA)
+      return Photometric == PHOTOMETRIC_RGB || Photometric == PHOTOMETRIC_MINISBLACK;
+    return Extra == EXTRASAMPLE_UNASSALPHA && Photometric == PHOTOMETRIC_RGB;
+  }
+  // Whether ReadStraightRgba can take the samples as they are stored.
+  bool IsStraightRgba() const {
+    return Extra == EXTRASAMPLE_UNASSALPHA && Photometric == PHOTOMETRIC_RGB && Samples == 4 &&
+           (Bits == 8 || Bits == 16) && Format == SAMPLEFORMAT_UINT && Orientation == ORIENTATION_TOPLEFT && !Tiled;
+  }
+};
+
+TPageAlpha PageAlphaOf(TIFF* tif) {
+  TPageAlpha a;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &a.Photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &a.Samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &a.Bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &a.Format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &a.Planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &a.Orientation);
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 && kinds) a.Extra = kinds[0];
+  a.Tiled = TIFFIsTiled(tif) != 0;
+  return a;
+}
+
+// Sample `index` of a row as 8 bits; 16-bit samples are rounded.
+int Sample8(const uchar* row, size_t index, bool wide) {
+  if (!wide) return row[index];
+  uint16_t v = 0;
+  std::memcpy(&v, row + index * sizeof(v), sizeof(v));
+  return (v + 128) / 257;
+}
+
+// The stored samples of a page that IsStraightRgba, without the loss of
+// multiplying by alpha and dividing again; false at the first bad row.
+bool ReadStraightRgba(TIFF* tif, const TPageAlpha& page, QImage& out) {
+  static constexpr int kShift[4] = {16, 8, 0, 24};  // R, G, B, A in a QRgb
+  const int w = out.width(), h = out.height();
+  const bool wide = page.Bits == 16;
+  const bool separate = page.Planar == PLANARCONFIG_SEPARATE;
+  const int planes = separate ? 4 : 1;
+  const int step = separate ? 1 : 4;
+  const tmsize_t rowBytes = TIFFScanlineSize(tif);
+  if (rowBytes < tmsize_t(w) * step * (wide ? 2 : 1)) return false;
+  std::vector<uchar> row(static_cast<size_t>(rowBytes));
+  out.fill(0u);
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif, row.data(), uint32_t(y), uint16_t(plane)) < 0) return false;
+      QRgb* p = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < step; ++c) {
+          p[x] |= QRgb(Sample8(row.data(), size_t(x) * step + c, wide)) << kShift[plane + c];
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A colour sample divided by its alpha. Damaged files hold samples above
+// their alpha, hence the cap; without alpha there is nothing to divide by.
+int Unmultiplied(int sample, int alpha) {
+  if (alpha == 0 || alpha == 255) return sample;
+  return std::min(255, (sample * 255 + alpha / 2) / alpha);
+}
+
+// Any page libtiff can convert, through its raster: one uint32 per pixel with
+// red in the low byte.
+bool ReadRaster(TIFF* tif, bool premultiplied, QImage& out) {
+  static_assert(sizeof(QRgb) == sizeof(uint32_t));
+  const int w = out.width(), h = out.height();
+  if (out.bytesPerLine() != qsizetype(w) * 4) return false;
+  uint32_t* raster = reinterpret_cast<uint32_t*>(out.bits());
+  if (TIFFReadRGBAImageOriented(tif, uint32_t(w), uint32_t(h), raster, ORIENTATION_TOPLEFT, 0) != 1) return false;
+  for (int y = 0; y < h; ++y) {
+    QRgb* p = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = p[x];
+      const int a = int(TIFFGetA(v));
+      const int by = premultiplied ? a : 255;
+      p[x] = qRgba(Unmultiplied(int(TIFFGetR(v)), by), Unmultiplied(int(TIFFGetG(v)), by),
+                   Unmultiplied(int(TIFFGetB(v)), by), a);
+    }
+  }
+  return true;
 }
 
 // Rows per strip: about 256 KB of RGB samples per strip, at least one row.
@@ -108,20 +214,13 @@
     TIFFClose(tif);
     return TBitmapResult::Fail(QStringLiteral("Unable to create TBitmap buffer"));
   }
-  // libtiff's raster is one uint32 per pixel with red in the low byte.
-  static_assert(sizeof(QRgb) == sizeof(uint32_t));
-  uint32_t* raster = reinterpret_cast<uint32_t*>(out.bits());
-  const bool ok = out.bytesPerLine() == qsizetype(w) * 4 &&
-                  TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0) == 1;
+  // The row reader stops at the first damaged row; the raster then still
+  // gives what can be read of the page.
+  const TPageAlpha alpha = PageAlphaOf(tif);
+  const bool ok = (alpha.IsStraightRgba() && ReadStraightRgba(tif, alpha, out)) ||
+                  ReadRaster(tif, alpha.RasterPremultiplied(), out);
   TIFFClose(tif);
   if (!ok) return TBitmapResult::Fail(QStringLiteral("Unable to read '%1'").arg(file));
-  for (int y = 0; y < int(h); ++y) {
-    QRgb* p = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t v = p[x];
-      p[x] = qRgba(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v)), int(TIFFGetA(v)));
-    }
-  }
   image = out;
   return TBitmapResult::Ok();
 }
